Several autostart tests can pass while the program misbehaves. The lifecycle test disables an entry that is already switched off, so the query answers "off" even if the file stays. It also never confirms that enabling again clears `Hidden=true`, and the `Name` and `Exec` checks accept a longer key with the same ending. The tests that expect an error read it without knowing that the call failed, which is undefined behaviour in just the case they should catch. Please make these checks prove what they claim and fail cleanly, with no existing check lost.

The weakest point is the end of the lifecycle test. It appends `X-GNOME-Autostart-enabled=false` to the entry, sees the query answer false, calls `disable()`, and then expects false from the query again. The answer was already false before `disable()` ran, so the second expectation says nothing about the removal.

A concrete case shows it. Suppose `disable()` returns success and touches nothing. Under the present lines `ASSERT_TRUE(autostart.disable())` passes, the file still holds the switch-off line, `is_enabled()` still gives false, and the second `disable()` succeeds as well. The test is green with the file still on disk. With the new lines the same no-op fails at once, because the path is checked after the call and something still exists there.

The fix has two parts. The first is to look at the file system directly, since removal is what `disable()` promises. I use `symlink_status`, so a dangling link left at that name would count as something left behind. The second part is to disable an entry that is switched on as well, because there the query has to change from true to false. I keep the switched-off case too: it is what the test exercises today, and a user who switched the entry off elsewhere should still get it removed.

Both cases need the same sequence: the file is there, disabling succeeds, the file is gone, the query says off, and a second `disable()` is no error. I put that sequence into one small function and call it under two `SCOPED_TRACE` texts, so a failure names the case it comes from. The precondition that the file exists belongs in the sequence, because otherwise a missing file would make the absence check empty.

The second gap is a few lines earlier. The comment there says that enabling again has to clear the `Hidden` line, since otherwise the next check would pass without the other key having any effect. That reasoning is right, but nothing enforces it. If `enable()` left an existing file alone, the entry would hold `Hidden=true` plus the new key, and the query would give false because of `Hidden` alone. I therefore compare the file with the text of the first `enable()` and assert that the query answers true before the second key is appended. The same object writes the same product name and program path, so the two texts should be identical.

Next are the checks on the entry's text. They search for a key and its value followed by a newline, but nothing ties the match to the start of a line. A file with only `GenericName=` and the product name satisfies the search for `Name=`, and a `TryExec=` line with the same quoted path satisfies the search for `Exec=`. A desktop would use neither as the key the test means. With whole-line comparison, the `GenericName` line compares unequal to the `Name` line and the check fails.

I could put a newline in front of each search string instead. That works only when another line comes first, and it makes the already dense escaping in the `Exec` test harder to read. A helper that walks the text line by line states the intent better. It has to stay as strict as the old search about the line ending, so it considers only lines that a newline terminates. An unterminated last line is not a match, just as today. The expected strings lose only their trailing newline, and the backslash sequences stay as they are.

The third group concerns `std::expected`. Calling `error()` on a result that holds a value violates its precondition. `EXPECT_EQ(autostart.is_enabled().error(), "unknown path")` is therefore well defined only while the program is correct. If the query wrongly answered "off", the result would hold the bool false, and the test would read a `std::string` that was never constructed. That may crash or print garbage, and it is not a dependable test failure. The comment in that test names exactly this wrong answer as the one to catch.

I add a helper that returns the error text, or the text "(no error)" when the call succeeded. With the wrong "off" answer, the comparison becomes "(no error)" against "unknown path", which is an ordinary failure with a readable message. Asserting failure on a named variable before each comparison would also work, but it needs two statements and a variable per call. A template over the value type covers both `Status` and `Result<bool>`. It also covers the result of `entry_path()`, which I now check in the unknown-path test, because the missing folder should show up there first.

The planted-input test has a related problem. The FIFO is planted by a callable that uses a fatal assertion, and such an assertion returns only from the callable, not from the test. If `mkfifo` failed, the loop would go on with no entry at the path, the query would rightly answer "off", and `error()` would again be undefined. `ASSERT_NO_FATAL_FAILURE` around the planting ends the test there, so the report points at the setup and not at the query.

Dereferencing `*autostart.entry_path()` and `*read_whole_file(entry)` is the same mistake in the other direction, since it is undefined when the call failed. I use `value()` there. It throws when there is no value, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. An assertion plus a dereference would do the same in more lines, and the path is needed as a plain constant in three tests anyway.

None of this asks the program for new behaviour. The one expectation that goes beyond the earlier checks in kind is that the file is identical after enabling again. It rests on `enable()` replacing the whole file, which the replacement test already requires when it expects the old content to be gone. `entry_path()` giving "unknown path" probably follows too, since `enable()` and the query most likely get that text through it.

What the tests pin down afterwards is specific. Disabling removes the file whether or not the entry was switched off, and enabling restores a switched-off entry completely. The two keys stand on lines of their own, and a call that wrongly succeeds shows up as a plain mismatch. The cases that parse entry text without the disk already compare a bool for each input, so they need no change.

@@ -17,6 +17,33 @@
 namespace quorvalen {
 namespace {
 
+// The error of a call that has to fail. error() is undefined on a result that holds a value, so a
+// call that wrongly succeeds gives a text of its own here and the comparison fails cleanly.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    if (result.has_value()) return "(no error)";
+    return result.error();
+}
+
+// Whether the text holds exactly this line, ended by a newline. A plain search would also find
+// the line's text behind a longer key: GenericName for Name, TryExec for Exec.
+bool has_line(std::string_view text, std::string_view line) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (text.substr(0, end) == line) return true;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The query answers "off" for a switched-off entry too, so the file itself has to be looked for.
+void expect_disabling_removes(XdgAutostart& autostart, const std::filesystem::path& entry) {
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(entry)));
+    EXPECT_EQ(autostart.is_enabled(), false);
+    EXPECT_TRUE(autostart.disable());  // nothing to remove is no error
+}
+
 TEST(XdgAutostart, EntryLifecycle) {
     testing::TempDir dir;
     testing::TestPaths paths(dir.path());
@@ -24,12 +51,12 @@
     // No entry yet is a plain "off", not an error.
     EXPECT_EQ(autostart.is_enabled(), false);
     ASSERT_TRUE(autostart.enable());
-    const auto entry = *autostart.entry_path();
+    const auto entry = autostart.entry_path().value();
     EXPECT_EQ(entry, dir.path() / "user-config" / "autostart" / "example.quorvalen.app.desktop");
-    const auto text = *read_whole_file(entry);
-    EXPECT_NE(text.find("Name=Quorvalen\n"), std::string::npos);
+    const auto text = read_whole_file(entry).value();
+    EXPECT_TRUE(has_line(text, "Name=Quorvalen")) << text;
     // The program path holds a space, so without the quotes it would be split into two arguments.
-    EXPECT_NE(text.find("Exec=\"/opt/Quorvalen App/quorvalen\"\n"), std::string::npos);
+    EXPECT_TRUE(has_line(text, "Exec=\"/opt/Quorvalen App/quorvalen\"")) << text;
     EXPECT_EQ(autostart.is_enabled(), true);
 
     std::ofstream(entry, std::ios::app) << "Hidden=true\n";
@@ -37,12 +64,22 @@
     // Enabling again has to clear the Hidden line; if that stayed, the next check would pass
     // without the other key having any effect.
     ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(read_whole_file(entry).value(), text);
+    ASSERT_EQ(autostart.is_enabled(), true);
     std::ofstream(entry, std::ios::app) << "X-GNOME-Autostart-enabled=false\n";
     EXPECT_EQ(autostart.is_enabled(), false);
 
-    ASSERT_TRUE(autostart.disable());
-    EXPECT_EQ(autostart.is_enabled(), false);
-    EXPECT_TRUE(autostart.disable());  // nothing to remove is no error
+    {
+        SCOPED_TRACE("disabling an entry that is already switched off");
+        expect_disabling_removes(autostart, entry);
+    }
+    // Only an entry that is on shows that disabling changes the query's answer.
+    ASSERT_TRUE(autostart.enable());
+    ASSERT_EQ(autostart.is_enabled(), true);
+    {
+        SCOPED_TRACE("disabling an entry that is on");
+        expect_disabling_removes(autostart, entry);
+    }
 }
 
 TEST(XdgAutostart, EntriesSwitchedOffWithoutBeingRemoved) {
@@ -74,7 +111,7 @@
     testing::TempDir dir;
     testing::TestPaths paths(dir.path());
     XdgAutostart autostart(paths, "example.quorvalen.app", "Quorvalen", "/opt/quorvalen");
-    const auto entry = *autostart.entry_path();
+    const auto entry = autostart.entry_path().value();
     // Enabling is tried with things in the way both at the entry's own name and at its temporary
     // sibling.
     testing::expect_safe_replacement({
@@ -90,17 +127,19 @@
     testing::TempDir dir;
     testing::TestPaths paths(dir.path());
     XdgAutostart autostart(paths, "example.quorvalen.app", "Quorvalen", "/opt/quorvalen");
-    const auto entry = *autostart.entry_path();
+    const auto entry = autostart.entry_path().value();
     std::filesystem::create_directories(entry.parent_path());
     for (const auto& input : testing::planted_inputs()) {
         SCOPED_TRACE(input.name);
         // Every input is planted at the same path, so the one before must go first; removing a
         // missing file is no error, which covers the first round.
         std::filesystem::remove(entry);
-        input.plant(entry);
+        // Planting that fails leaves no entry, which the query rightly calls "off", so the test
+        // ends there instead of blaming the query.
+        ASSERT_NO_FATAL_FAILURE(input.plant(entry));
         // A query that simply opened the path could hang, as opening a FIFO for reading waits for
         // a writer.
-        EXPECT_EQ(autostart.is_enabled().error(), kNotRegularFileText);
+        EXPECT_EQ(error_of(autostart.is_enabled()), kNotRegularFileText);
         EXPECT_TRUE(input.intact(entry));
     }
 }
@@ -111,7 +150,7 @@
     // becomes two and then four, while a quote ends up behind two. The percent sign is doubled
     // because a single one starts a field code.
     const auto text = autostart_entry_text("Q", "/a \"b\" $c\\d%e");
-    EXPECT_NE(text.find("Exec=\"/a \\\\\"b\\\\\" \\\\$c\\\\\\\\d%%e\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_line(text, "Exec=\"/a \\\\\"b\\\\\" \\\\$c\\\\\\\\d%%e\"")) << text;
 }
 
 TEST(XdgAutostart, UnknownPathIsReported) {
@@ -120,8 +159,9 @@
     // With no folder to look in, the query must report the error rather than answer "off".
     paths.unresolvable = true;
     XdgAutostart autostart(paths, "id", "Q", "/bin/true");
-    EXPECT_EQ(autostart.enable().error(), "unknown path");
-    EXPECT_EQ(autostart.is_enabled().error(), "unknown path");
+    EXPECT_EQ(error_of(autostart.entry_path()), "unknown path");
+    EXPECT_EQ(error_of(autostart.enable()), "unknown path");
+    EXPECT_EQ(error_of(autostart.is_enabled()), "unknown path");
 }
 
 }  // namespace
